For the database and the system settings, the benchmarks give only one time for save and load together, so a slowdown cannot be traced to either half. Show how long loading takes by itself for each of the three records, with the existing results kept.

The benchmarks that run per record are BM_SaveLoadRoundTrip and BM_Memcpy, both registered over CASE_DATABASE to CASE_STAGE. The header comment defines a round trip as a save into a new stream, then a load into a new record that is freed at the end of the iteration, so its time is one sum. Only the stage has its save, load and free timed apart, in BM_StageRoundTripSteps, which takes no argument. For the database and the system settings, a slower sum does not say which half has changed.

I add BM_Load over the same three cases. It saves the record once before the loop and makes a new cDataReader over those bytes in every iteration, so only the load and the free of the loaded record are timed. The gap between it and the round trip is then roughly the cost of saving. I could put clock reads inside the round trip, as the stage's steps probably do, but they would add their own cost to a figure that people compare over time, and that would weigh most on a small record. Generalising the stage benchmark would change what its counters stand for.

The writer has to outlive the loop, because the reader only points at its bytes; Bytes() stays valid until the next write, and nothing writes to the stream after the save. I set nReadVersion to nDataVersion first, since the stream is written at the current version. A load that fails or leaves bytes over ends the run with SkipWithError, so a broken load cannot pass for a fast one. The label and the byte rate come from SetLabel with w.Size(), which makes the rate comparable with BM_Memcpy for the same argument.

With argument 1, the present registrations give BM_SaveLoadRoundTrip/1 and BM_Memcpy/1 for the system settings; with the new one, BM_Load/1 appears between them. Argument 2 gives BM_Load/2 for the stage, which should come near load_ms plus free_ms of the steps benchmark. The full list grows from seven entries to ten, and the existing names stay. The comment on the case enum speaks of both benchmarks, which stops being true, so I reword it and mention the new measurement in the header. The check inside the loop is the one thing worth pinning down; the timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 // Stored records saved to memory and loaded back: a large database (the ten
 // lists, thousands of entries), the system settings and a large stage (a
 // 500 x 100 grid of blocks, 2,000 characters with ten flows of ten commands).
-// Beside each round trip a plain copy of as many bytes as it saves, and the
-// stage's round trip once more with its save, load and free timed apart.
+// Beside each round trip its load alone and a plain copy of as many bytes as
+// it saves, and the stage's round trip once more with its save, load and free
+// timed apart.
 //
 // A round trip is: the record saved into a new stream, then loaded from it
 // into a new record, which is freed at the end of the iteration.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Arguments of both benchmarks.
+// Arguments of the benchmarks that run once per case.
 enum : int { CASE_DATABASE = 0, CASE_SYSTEM = 1, CASE_STAGE = 2 };
 
 // ---- database ----
@@ -171,6 +172,23 @@
     SetLabel(state, bytes);
 }
 
+// The load alone (and the free of the loaded record), from a stream saved
+// once before the timing starts.
+void BM_Load(benchmark::State& state) {
+    const CASE& c = GetCase(static_cast<int>(state.range(0)));
+    nReadVersion = nDataVersion;
+    cDataWriter w;
+    c.save(w);
+    for (auto _ : state) {
+        cDataReader r(w.Bytes().data(), w.Size());
+        if (!c.load(r) || r.Remaining() != 0) {
+            state.SkipWithError("the saved record did not load back whole");
+            break;
+        }
+    }
+    SetLabel(state, w.Size());
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = SavedBytes(static_cast<int>(state.range(0)));
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
@@ -220,6 +238,7 @@
 
 // Argument: 0 the database, 1 the system settings, 2 the stage.
 BENCHMARK(BM_SaveLoadRoundTrip)->DenseRange(CASE_DATABASE, CASE_STAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->DenseRange(CASE_DATABASE, CASE_STAGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->DenseRange(CASE_DATABASE, CASE_STAGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageRoundTripSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
